Attribute reads give misleading errors. Reading the string attribute through Ivi_GetAttribute, a numeric or boolean one through Ivi_GetAttributeViString, or passing Ivi_GetAttribute a null value pointer all report "attribute not supported". Callers should get distinct type-mismatch and null-pointer errors, so they can tell their own mistake from a missing attribute.

Both read functions fold different failures into kAttrNotSupported. In Ivi_GetAttribute a null value pointer returns that code before attr is even looked at, and 1250004 falls into the default branch of the switch because there is no case for it. Ivi_GetAttributeViString rejects everything except 1250004 with the same code, so 1250001, 1250002 and 1250003 look as if the driver lacks them, although Ivi_GetAttribute copies all three out. A caller that picked the wrong getter is told the attribute is missing, which sends the search in the wrong direction.

I want two more status values beside the existing ones: 0xBFFA0015 for a type mismatch and 0xBFFA0058 for a null pointer. Both sit in the same 0xBFFA range as kAttrNotSupported and kBadChannel, and both are negative as int32_t. The sign matters for Ivi_GetAttributeViString, because it returns a positive size when the buffer is too small, and an error must not be mistaken for one. Converting the value to the requested type would also avoid the misleading error, but it would make reads succeed that fail today, and Ivi_GetAttribute has no size argument that says how much text fits behind value.

With a valid session and channel "", reading 1250004 through Ivi_GetAttribute into a non-null pointer returns 0xBFFA000C now and will return 0xBFFA0015. Ivi_GetAttributeViString with 1250001 changes in the same way. Ivi_GetAttribute with 1250001 and a null value goes from 0xBFFA000C to 0xBFFA0058. An unknown number such as 1250099 still gives 0xBFFA000C from both functions, provided that Ivi_GetAttribute receives a real pointer.

The null check stays ahead of the switch, so a null pointer combined with an unknown attribute also reports the null pointer. The channel check still comes before both. In Ivi_GetAttributeViString a null buf remains a size query for 1250004 and is not an error. Tests should pin down each mismatch, the null pointer, and the unknown attribute in both functions. Any caller that compares against 0xBFFA000C for the changed cases still has to be checked.

@@ -18,6 +18,9 @@
 
 constexpr int32_t kAttrNotSupported = int32_t(0xBFFA000C);
 constexpr int32_t kBadChannel = int32_t(0xBFFA0008);
+// The attribute exists, but the function called reads another type.
+constexpr int32_t kTypeMismatch = int32_t(0xBFFA0015);
+constexpr int32_t kNullPointer = int32_t(0xBFFA0058);
 constexpr int32_t kBadSession = int32_t(0xBFFF000E);
 
 struct Channel {
@@ -49,11 +52,13 @@
   std::lock_guard<std::mutex> g(D().lock);
   Channel *c = Find(channel);
   if (!c) return kBadChannel;
-  if (!value) return kAttrNotSupported;
+  if (!value) return kNullPointer;
   switch (attr) {
     case 1250001: std::memcpy(value, &c->range, 8); return 0;
     case 1250002: std::memcpy(value, &c->count, 4); return 0;
     case 1250003: std::memcpy(value, &c->enabled, 2); return 0;
+    // A string needs a buffer size: Ivi_GetAttributeViString reads it.
+    case 1250004: return kTypeMismatch;
     default: return kAttrNotSupported;
   }
 }
@@ -89,7 +94,14 @@
   std::lock_guard<std::mutex> g(D().lock);
   Channel *c = Find(channel);
   if (!c) return kBadChannel;
-  if (attr != 1250004) return kAttrNotSupported;
+  switch (attr) {
+    case 1250004: break;
+    // Not strings: Ivi_GetAttribute reads these.
+    case 1250001:
+    case 1250002:
+    case 1250003: return kTypeMismatch;
+    default: return kAttrNotSupported;
+  }
   const int32_t need = int32_t(c->model.size()) + 1;
   if (size <= 0 || !buf) return need;
   std::snprintf(buf, size_t(size), "%s", c->model.c_str());
